When the stream fails partway through a record, mRead leaves the asset holding a mix: the fields read before the failure have new values and the later ones keep their old values. Even the version can change while the name does not. This concerns tAsset, tCastItem, tBmpAsset, tGenericBmpAsset, tBoundAsset, tBrowserAsset, tStaticTextAsset and tGenericRectAsset. For these classes, an mRead that fails on the stream should leave all the streamed fields as they were before the call, and the caller should still get the same error. Successful reads and the record format must not change.

Each mRead here streams straight into the members. tAsset::mRead reads the stored id into a throwaway local, then fVersion, and for version 153 or later fName and fClassName. The derived classes call their base first and then read their own fields in place. Streams report failures by throwing, so a record that breaks off in the middle leaves the function by exception with some members already overwritten.

The result is an object that matches no record at all. Its first fields come from the new record and the rest from whatever the asset held before. The caller learns that the read failed, but it cannot tell how far the read got, and it has no means of undoing the part that did succeed.

The version is the worst field to be left half changed, because it says which form the record has. Suppose a tAsset holds fVersion 150 and an empty fName, and the next record starts with id 7 and version 153 but ends before the name. With the present lines fVersion is 153 after the exception, although neither string has arrived. Code that goes by fVersion would then probably treat the asset as one with current strings. With the new lines fVersion is 150 again.

A derived class shows the second half of the problem. Take a tCastItem with fName "old", fSize 100 and fOffset 400, and a version 153 record with the name "new", an empty class name and size 200 that ends before the offset. Today the asset ends up with fName "new" and fSize 200, while fOffset most likely still says 400. That pairs the size of one item with the position of another. After the change the three fields are "old", 100 and 400.

That example also shows why repairing tAsset::mRead alone is not enough. In it the base read completes normally, and the failure comes later, in the part that tCastItem reads. By then the base has returned and cannot undo anything. Each derived mRead therefore has to answer for the inherited fields as well as its own.

One way would be to read every field into locals and store them at the end. That works within one class, but the base call stores its own fields before the derived class has read anything. I would have to stop calling the base mRead and parse the base fields separately, yet Asset.h states that each class calls its base first. I want to keep that rule, since it also keeps the field order in one place per class.

Reading into a second asset and copying it over is no better. tAsset deletes its copy constructor and copy assignment, so the copy would have to go field by field anyway. Rewinding with mSeek does not help either, because the trouble lies in the members and not in the stream position.

So I save the fields, run the read as it stands today, and put the saved values back if it throws. A small function template in an unnamed namespace does this. ReadOrRestore takes the read as a callable and the fields as references, copies the fields into a std::tuple, and calls the read inside a try block. The handler assigns the tuple back through std::tie and rethrows with a bare throw, so the caller gets the same exception object as now. The only new include is the standard tuple header.

I prefer a handler to a guard object that restores in its destructor. tString declares copy assignment but no move assignment, so restoring a string may allocate memory. If that allocation fails inside a destructor during unwinding, the program terminates. In a handler the allocation failure simply leaves as an exception. In that rare case the restoring may stay incomplete and the caller sees the memory error instead, which is why I promise the old state for stream failures and not for running out of memory.

Each call names the fields of every class from tAsset down to the current one. For tGenericBmpAsset these are fVersion, fName and fClassName, then fSize and fOffset, then fByteA and fByteB, then fText. I put each class's fields on a line of their own, so that someone who adds a field to a base can see where the lists need it. Calls nest, so a generic bitmap copies its base strings at four levels. They are a name and a class name, and I accept that cost for the simpler code.

Some members stay out of the lists on purpose. fId is never assigned by a read, because the stored id goes to ignored. In tCastItem the lock count, the loaded data and the validated flag are not read from the stream, so there is nothing to restore. For tStaticTextAsset I save fTextRecord as a whole, since its own stream operator can fail between its parts and an ordinary copy covers all of them.

A successful read behaves as before. The expressions inside the callables are the present ones, so the bytes are consumed in the same order and the callable returns the same stream reference. An older record still leaves both strings as they were, because the version test moves along unchanged. After a failure the stream itself stays wherever the failure left it, and I say so in the comment on the helper.

CastMgr.cpp and the two castc tools get their assets from CreateAsset, and they probably drop an asset whose record fails to load, so they should not notice a difference. The control and group classes have their own mRead functions, and those that call tAsset::mRead get the restoring only for a failure inside the base part. Their own fields are a separate matter that I leave alone here.

A test should fill an asset with known values, serialise a different record, and read it back from a stream cut short at every possible length. For each length it should check that the read throws and that all streamed fields equal the starting values. tGenericBmpAsset and tBrowserAsset are the most useful subjects, because one has the deepest base chain and the other has a number after a string of varying length. A read of the full record should then deliver all the new values, and a version 150 record should keep the strings already held.

@@ -10,6 +10,31 @@
 #include "Vantor/UI/Cast/GroupAssets.h"
 #include "Vantor/UI/Stream.h"
 
+#include <tuple>
+
+namespace {
+
+// Runs read, which streams into the given fields. When it throws, the fields get back the values
+// they had before the call and the same exception goes on to the caller. The stream stays where
+// the failure left it.
+//
+// A base read that has succeeded cannot undo itself when a derived field fails after it, so every
+// mRead lists the fields of all its bases along with its own, one line for each class.
+template <class tRead, class... tFields>
+tStream& ReadOrRestore(tRead read, tFields&... fields)
+{
+    const std::tuple<tFields...> saved(fields...);
+    try {
+        return read();
+    } catch (...) {
+        // Done here and not in a destructor: copying a string back may itself throw.
+        std::tie(fields...) = saved;
+        throw;
+    }
+}
+
+}  // namespace
+
 tObjBase* tAsset::mCreateObject(uint32_t)
 {
     return nullptr;
@@ -35,13 +60,17 @@
     // The stored id is consumed only to reach the version; fId keeps the value given at
     // construction, and that is what mWrite puts out.
     uint32_t ignored = 0;
-    stream >> ignored >> fVersion;
-    // For an older record both strings keep what they held before the call.
-    if (fVersion >= kCurrentVersion) {
-        ReadCastString(stream, fName);
-        ReadCastString(stream, fClassName);
-    }
-    return stream;
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            stream >> ignored >> fVersion;
+            // For an older record both strings keep what they held before the call.
+            if (fVersion >= kCurrentVersion) {
+                ReadCastString(stream, fName);
+                ReadCastString(stream, fClassName);
+            }
+            return stream;
+        },
+        fVersion, fName, fClassName);
 }
 
 tStream& tCastItem::mWrite(tStream& stream) const
@@ -52,7 +81,13 @@
 }
 tStream& tCastItem::mRead(tStream& stream)
 {
-    return tAsset::mRead(stream) >> fSize >> fOffset;
+    // The run-time state is not read, so there is nothing of it to restore.
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            return tAsset::mRead(stream) >> fSize >> fOffset;
+        },
+        fVersion, fName, fClassName,
+        fSize, fOffset);
 }
 
 tStream& tBmpAsset::mWrite(tStream& stream) const
@@ -61,7 +96,13 @@
 }
 tStream& tBmpAsset::mRead(tStream& stream)
 {
-    return tCastItem::mRead(stream) >> fByteA >> fByteB;
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            return tCastItem::mRead(stream) >> fByteA >> fByteB;
+        },
+        fVersion, fName, fClassName,
+        fSize, fOffset,
+        fByteA, fByteB);
 }
 
 tStream& tGenericBmpAsset::mWrite(tStream& stream) const
@@ -71,7 +112,14 @@
 tStream& tGenericBmpAsset::mRead(tStream& stream)
 {
     // The base read is an argument, so it finishes before the string is read.
-    return ReadCastString(tBmpAsset::mRead(stream), fText);
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            return ReadCastString(tBmpAsset::mRead(stream), fText);
+        },
+        fVersion, fName, fClassName,
+        fSize, fOffset,
+        fByteA, fByteB,
+        fText);
 }
 
 tStream& tBoundAsset::mWrite(tStream& stream) const
@@ -80,7 +128,12 @@
 }
 tStream& tBoundAsset::mRead(tStream& stream)
 {
-    return tAsset::mRead(stream) >> fWidth >> fHeight;
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            return tAsset::mRead(stream) >> fWidth >> fHeight;
+        },
+        fVersion, fName, fClassName,
+        fWidth, fHeight);
 }
 
 tStream& tBrowserAsset::mWrite(tStream& stream) const
@@ -91,7 +144,13 @@
 {
     // The text comes before the word and varies in length, so the word has no fixed offset in the
     // record.
-    return ReadCastString(tBoundAsset::mRead(stream), fText) >> fWord;
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            return ReadCastString(tBoundAsset::mRead(stream), fText) >> fWord;
+        },
+        fVersion, fName, fClassName,
+        fWidth, fHeight,
+        fText, fWord);
 }
 
 tStream& tStaticTextAsset::mWrite(tStream& stream) const
@@ -102,7 +161,14 @@
 {
     // The text record has its own stream operators; a change to its layout changes this record
     // too.
-    return tBoundAsset::mRead(stream) >> fTextRecord;
+    // Its operator can fail between two parts of the text record, so the record is saved whole.
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            return tBoundAsset::mRead(stream) >> fTextRecord;
+        },
+        fVersion, fName, fClassName,
+        fWidth, fHeight,
+        fTextRecord);
 }
 
 tStream& tGenericRectAsset::mWrite(tStream& stream) const
@@ -111,7 +177,13 @@
 }
 tStream& tGenericRectAsset::mRead(tStream& stream)
 {
-    return ReadCastString(tBoundAsset::mRead(stream), fText);
+    return ReadOrRestore(
+        [&]() -> tStream& {
+            return ReadCastString(tBoundAsset::mRead(stream), fText);
+        },
+        fVersion, fName, fClassName,
+        fWidth, fHeight,
+        fText);
 }
 
 std::unique_ptr<tAsset> CreateAsset(uint16_t kind, uint32_t id)
